The test that refuses paths on an unadmitted mount leaves out several file helpers, among them whole-file reading, listing, renaming, growing and shortening. It also accepts empty or false results that a broken helper would give as well. Please cover those helpers, check that no new entry appears on the mount, and show that reading, listing, renaming and replacing work there after admission.

The refusal test calls helpers on a path inside `nas`, a mount that nobody has admitted. `OwnFile::writeNew`, `OwnFile::remove`, `FileLock::take` and `volumeSpace` must give `ETIMEDOUT`, while `readSmallFile`, `resolved` and `isWritable` must give `std::nullopt`, an empty string and false. `Reachability.h` promises that every function of that folder which takes a path checks there first. However, `readWholeFile`, `isRealFolder`, `isListable`, `listNames` and five `OwnFile` functions that return a `Result` have no expectation here. If one of them lost its check, it could hang on a dead server and this test would still pass.

The second weakness lies in the helpers that report no errno. An `isWritable` that always returned false would satisfy `EXPECT_FALSE(isWritable(file))` just as well as one that refuses correctly. The refusal test cannot tell these apart by itself, so I want a counterpart that admits the mount and then expects real answers for the same file. I prefer a separate test to an `admit` call at the end of the refusal test, because a failure then says directly whether refusal or admission is broken.

For the refusal side, I add the missing helpers next to their relatives. `OwnFile::rename(file, "new")` must give `ETIMEDOUT`, and so must `renameOver`, `fill`, `shorten`, `replaceByPieces` and `readWholeFile`. `listNames` must be empty, and `isRealFolder` and `isListable` must be false. An error code alone does not prove that nothing happened, so I also check that `nas/new` does not exist. I use `::access` for this, because the program's own `exists` would be refused on that mount and would return false even if the entry were there.

On the admitted side, two examples show the difference. Before admission `readSmallFile(file, 10)` gives `std::nullopt`, and afterwards it must give "x", which is what the fixture writes. `listNames` on `nas` is empty before and must be exactly "file" afterwards. Then `OwnFile::rename` moves the file to "new" with its content intact, and `OwnFile::replace` changes that content to "y". Listing has to come before renaming, since the expected name is the old one. Admission itself is an `ASSERT_TRUE`, because the later expectations mean nothing without it.

I leave some helpers out on purpose. `linkEnd` is documented to return the path itself when it is not a link, so its result for a refused plain file still has to be checked before a test fixes it. `isDeletable` also depends on mount points, and its answer under an invented mount table probably deserves its own case, so I do not expect true from it after admission. No new include is needed: `unistd.h` already provides `::access`, and the `OwnFile` header brings in `std::string_view`. Only tests change, so the program behaves as before.

@@ -129,6 +129,18 @@
     EXPECT_EQ(OwnFile::remove(file).error(), ETIMEDOUT);
     EXPECT_EQ(FileLock::take(other).error(), ETIMEDOUT);
     EXPECT_EQ(volumeSpace(file).error(), ETIMEDOUT);
+    EXPECT_EQ(readWholeFile(file, 10).error(), ETIMEDOUT);
+    const auto noPieces = [] { return std::string_view(); };
+    EXPECT_EQ(OwnFile::replaceByPieces(file, noPieces).error(), ETIMEDOUT);
+    EXPECT_EQ(OwnFile::rename(file, "new").error(), ETIMEDOUT);
+    EXPECT_EQ(OwnFile::renameOver(file, "new").error(), ETIMEDOUT);
+    EXPECT_EQ(OwnFile::fill(file, 4096).error(), ETIMEDOUT);
+    EXPECT_EQ(OwnFile::shorten(file, 0).error(), ETIMEDOUT);
+    // The system is asked directly, since exists() would be refused here as well.
+    EXPECT_EQ(::access(other.c_str(), F_OK), -1) << "something was made there";
+    EXPECT_FALSE(isRealFolder(home.path("nas")));
+    EXPECT_FALSE(isListable(home.path("nas")));
+    EXPECT_THAT(listNames(home.path("nas")), IsEmpty());
     EXPECT_EQ(readSmallFile(file, 10), std::nullopt);
     EXPECT_EQ(resolved(file), "");
     EXPECT_FALSE(isWritable(file));
@@ -151,6 +163,27 @@
     EXPECT_THAT(Reachability::leftOut(), IsEmpty());
 }
 
+TEST_F(ReachabilityTest, whatIsAdmittedCanBeReadAndWritten)
+{
+    // A helper that always fails would also give the empty and false results of a refusal. So the
+    // same file has to give real answers once its mount is admitted.
+    const std::string nas = home.path("nas");
+    const std::string file = nas + "/file";
+    const std::string renamed = nas + "/new";
+    ASSERT_TRUE(Reachability::admit(file).ok());
+    EXPECT_EQ(readSmallFile(file, 10), "x");
+    EXPECT_TRUE(readWholeFile(file, 10).ok());
+    EXPECT_NE(resolved(file), "");
+    EXPECT_TRUE(isWritable(file));
+    EXPECT_TRUE(isRealFolder(nas));
+    EXPECT_TRUE(isListable(nas));
+    EXPECT_THAT(listNames(nas), ElementsAre("file"));
+    EXPECT_TRUE(OwnFile::rename(file, "new").ok());
+    EXPECT_EQ(TempHome::content(renamed), "x");
+    EXPECT_TRUE(OwnFile::replace(renamed, "y").ok());
+    EXPECT_EQ(TempHome::content(renamed), "y");
+}
+
 TEST(MountProbeTest, anErrorIsAnAnswerToo)
 {
     const TempHome home;
